When an exception thrown with `std::throw_with_nested` goes uncaught, the crash report tells only the outermost exception. The nested ones, which usually hold the real reason, are lost.

Reports from the terminate handler and from `fatal_uncaught_exception` should also tell the causes, outermost first, one "caused by" entry each with type and text where known. Long entries and long chains should be cut, with a mark. If the outermost exception has causes but no text, the terminate report should lead with its type. Running out of memory should not discard text already gathered. Reports of exceptions without causes should otherwise read as today.

Two paths describe an exception in a crash report. `on_terminate` passes the result of `current_exception_text()`, and `fatal_uncaught_exception` builds a sentence from the work's name, `current_exception_type()` and the same text. Both look at exactly one exception, the one being handled. Neither asks whether that exception carries another one inside it.

That matters because `std::throw_with_nested` exists to keep the low-level reason while adding context on top. The outermost exception then says what the program was trying to do, and the nested one says why it failed. `current_exception_text()` catches `const std::exception&`, copies `what()` and stops, so the report keeps the context and drops the reason. The process ends right after the report, so nobody can recover the nested exception later.

Take a `std::runtime_error` with the text "disk read failed", wrapped by `std::throw_with_nested` in another whose text is "could not load the catalogue". If it reaches the terminate handler today, the message is just "could not load the catalogue". I want a second line after it: "caused by: std::runtime_error: disk read failed". The worker pool calls `fatal_uncaught_exception` with "job " and the job's name, so the same line has to follow its sentence too.

Both paths need the same three facts about every exception in the chain: its type, its text and its cause. I therefore want one function that rethrows an `std::exception_ptr` and returns a small record of those facts. The present pair of helpers cannot be reused as it is, because `current_exception_text()` always starts from `std::current_exception()`. The type helper can stay, since inside the handler of a rethrown cause the runtime's current exception is that cause.

Finding the cause needs some care. The wrapper made by `std::throw_with_nested` normally derives from both the thrown type and `std::nested_exception`. When the handler for `std::exception` matches, a `dynamic_cast` to `std::nested_exception` reaches the cause. A thrown class that is not a `std::exception` can be wrapped as well, so it needs its own handler for `std::nested_exception`, which has no text to offer but still has a cause. `nested_ptr()` may be null when the wrapper is thrown outside any handler, and then the chain simply ends there.

I considered letting `std::rethrow_if_nested` drive a recursive function. That keeps one stack frame and one active handler per level while the process is already failing, and it makes a limit on depth more awkward. A loop over `std::exception_ptr` values finishes with each exception before it moves to the next, and counting iterations is trivial.

A limit is needed because neither the number of causes nor the length of their texts is bounded. With a hook installed the report has `kReportCapacity`, which is 64 * 1024 bytes, and it must also hold the call stack. I settle on at most 16 causes and at most 1024 bytes per cause line. With the newline in front of each line, the causes take at most 16 * 1025 = 16400 bytes plus a short closing remark, about a quarter of that capacity. The outermost text keeps its present treatment, because cutting it would change reports that work today.

Both cuts have to be visible to the reader of the report. Suppose a cause is a `std::runtime_error` with a text of 1500 characters. The lead "caused by: std::runtime_error: " is 31 characters, so the line would be 1531 long; it becomes its first 1021 characters followed by "...", which makes 1024. For a chain of 20 causes, 16 lines appear and then "further causes left out". The same bound stops the loop if a chain ever leads back to itself.

Memory is the other concern, because an uncaught `std::bad_alloc` is exactly when these paths run. Today `fatal_uncaught_exception` builds a local `text` and moves it into `message` only at the end, so a single failed allocation drops everything, including the name of the work. Gathering causes adds allocations, and it would be wrong for a failure deep in the chain to cost the report its first line. If the string grows inside `message` itself, whatever was appended before the failure survives, because a failed `append` leaves the string as it was.

The parts of each record should fail separately for the same reason. `current_exception_type()` can throw when it builds its string, and that must not prevent reading the exception's text or its cause. It should return an empty name in that case, and the copy of `what()` should become an empty optional, as it effectively does already. Each cause line is composed completely, with its newline, before it is appended, so a failure never leaves half a line behind.

The terminate path has one odd case. An exception that is not a `std::exception` gives no message there today, which is tolerable when nothing else is known. Once it has causes, a report that opens with "caused by" has no subject. I therefore let the exception's type take the place of the missing text, but only when there is a cause. A plain `throw 42` keeps giving no message, and a plain `std::exception` keeps giving exactly its `what()`. If a cause offers neither type nor text, its line reads "caused by: <unknown>".

All of this should happen before `report_and_end` claims the failure, as it does now. `what()` is foreign code, and a fault inside it after the claim would probably end the process without any report. It also means that two threads failing together each work on their own string. The comment on `CrashHook` says that nothing on the failure path allocates except naming the stack, which is not true of the exception text even today. It should say that this holds once the failure is claimed, and what happens to the exception text before that.

Nothing changes for callers of `fatal`, and `fatal_uncaught_exception` keeps its signature. For an exception without a cause and with memory available, its sentence is assembled from the same pieces in the same order: the fixed opening, the work, then the type and the text, each after ": ". Anything that matches on those reports should keep matching.

Tests should pin down a two-level chain on both paths, with the exact "caused by" line and the outermost text still first. A non-standard exception with a nested cause deserves a case in the terminate path, next to one without a cause that still gives no message. Further cases should cover the 1024-byte cut with its "..." and a chain longer than 16, which must end with the closing remark and still be followed by the call stack. The out-of-memory behaviour is harder to provoke; a replaced `operator new` in a death test would probably do it.

@@ -21,8 +21,10 @@
 namespace ravlin::utils {
 namespace {
 
-// What the hook writes with, prepared when it is installed: nothing on the
-// failure path allocates except naming the stack, which has a fallback.
+// What the hook writes with, prepared when it is installed: once a failure is
+// claimed nothing allocates except naming the stack, which has a fallback.
+// The text of an uncaught exception is put together before that, and keeps
+// what it has when memory runs out.
 struct CrashHook {
   std::filesystem::path path;
   std::string version;
@@ -33,6 +35,11 @@
 constexpr std::size_t kReportCapacity = 64 * 1024;
 constexpr std::size_t kMaxVersion = 256;
 constexpr std::size_t kMaxFrames = 128;
+// How much of an exception's chain of causes a report tells: enough to find
+// the reason, and little enough to leave the call stack its room.
+constexpr std::size_t kMaxCauses = 16;
+constexpr std::size_t kMaxCauseLine = 1024;
+constexpr std::string_view kCutMark = "...";
 constexpr SourceLocation kUnknownLocation{"<unknown>", 0, 0};
 
 std::atomic<CrashHook*> g_hook{nullptr};
@@ -110,39 +117,114 @@
   report_and_end(kUnknownLocation, text.view(), true);
 }
 
-// The text of the exception being handled, if it has one.
-std::optional<std::string> current_exception_text() {
-  std::optional<std::string> message;
-  if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& error) {
-      try {
-        message = std::string(error.what());
-      } catch (...) {
-      }
-    } catch (...) {
-      // An exception of another type carries no text.
-    }
-  }
-  return message;
+// One exception of a chain. A part that the exception lacks, or that there
+// was no memory for, stays empty.
+struct ExceptionRecord {
+  std::string type;
+  std::optional<std::string> text;
+  std::exception_ptr cause;
+};
+
+// A copy of the exception's text, or nothing when there is no memory for it.
+std::optional<std::string> copy_exception_text(const std::exception& error) {
+  try {
+    return std::string(error.what());
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // The demangled type of the exception being handled, where the runtime
 // tells it.
 std::string current_exception_type() {
 #if defined(__GLIBCXX__) || defined(_LIBCPPABI_VERSION)
-  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-    int status = -1;
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
-                                                     std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(type->name());
+  try {
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+      int status = -1;
+      std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
+                                                       std::free);
+      return status == 0 && demangled ? std::string(demangled.get()) : std::string(type->name());
+    }
+  } catch (...) {
+    // Out of memory: the type goes unnamed.
   }
 #endif
   return {};
 }
 
-[[noreturn]] void on_terminate() { report_and_end(kUnknownLocation, current_exception_text(), false); }
+// Looks at one exception of a chain: its type, its text and the exception
+// nested in it.
+ExceptionRecord inspect_exception(const std::exception_ptr& exception) {
+  ExceptionRecord record;
+  if (!exception) return record;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    record.type = current_exception_type();
+    record.text = copy_exception_text(error);
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) record.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    // Not a std::exception: no text, but a cause all the same.
+    record.type = current_exception_type();
+    record.cause = nested.nested_ptr();
+  } catch (...) {
+    // An exception of another type carries neither text nor cause.
+    record.type = current_exception_type();
+  }
+  return record;
+}
+
+// Adds the exception's type and its text, each after ": " and where known.
+void append_exception(std::string& out, const ExceptionRecord& record) {
+  if (!record.type.empty()) out.append(": ").append(record.type);
+  if (record.text) out.append(": ").append(*record.text);
+}
+
+// The line that tells one cause, cut to kMaxCauseLine.
+std::string cause_line(const ExceptionRecord& cause) {
+  std::string line = "caused by";
+  append_exception(line, cause);
+  if (cause.type.empty() && !cause.text) line.append(": <unknown>");
+  if (line.size() > kMaxCauseLine) {
+    line.resize(kMaxCauseLine - kCutMark.size());
+    line.append(kCutMark);
+  }
+  return line;
+}
+
+// Adds the chain that starts at `cause`, outermost first, one entry for each.
+// May throw std::bad_alloc; the entries added before stay whole.
+void append_causes(std::string& out, std::exception_ptr cause) {
+  for (std::size_t told = 0; cause; ++told) {
+    if (told == kMaxCauses) {
+      out.append("\nfurther causes left out");
+      return;
+    }
+    const ExceptionRecord record = inspect_exception(cause);
+    std::string line = cause_line(record);
+    if (!out.empty()) line.insert(0, "\n");
+    out.append(line);
+    cause = record.cause;
+  }
+}
+
+// What the terminate handler tells of the exception being handled: its text
+// and its causes, or nothing if it has neither.
+std::optional<std::string> terminate_message() {
+  ExceptionRecord thrown = inspect_exception(std::current_exception());
+  std::optional<std::string> message = std::move(thrown.text);
+  if (!thrown.cause) return message;
+  // Without a text the type leads, so that the causes have a subject.
+  if (!message) message = std::move(thrown.type);
+  try {
+    append_causes(*message, thrown.cause);
+  } catch (...) {
+    // Out of memory: the report keeps the causes told so far.
+  }
+  return message;
+}
+
+[[noreturn]] void on_terminate() { report_and_end(kUnknownLocation, terminate_message(), false); }
 
 }  // namespace
 
@@ -200,14 +282,14 @@
 void fatal_uncaught_exception(std::string_view work, SourceLocation where) {
   std::optional<std::string> message;
   try {
-    std::string text = "uncaught exception in ";
+    const ExceptionRecord thrown = inspect_exception(std::current_exception());
+    // Grows in place, so that a failed allocation loses only what follows.
+    std::string& text = message.emplace("uncaught exception in ");
     text.append(work);
-    const std::string type = current_exception_type();
-    if (!type.empty()) text.append(": ").append(type);
-    if (const std::optional<std::string> what = current_exception_text()) text.append(": ").append(*what);
-    message = std::move(text);
-  } catch (...) {
-    // Out of memory: the report names no exception.
+    append_exception(text, thrown);
+    append_causes(text, thrown.cause);
+  } catch (...) {
+    // Out of memory: the report keeps what was put together so far.
   }
   report_and_end(where, message, false);
 }
